A stick in a round gate that is worn along two or three of its axis directions can be reported as having a square gate. The shape rests on one average over the whole gate, so short axes raise the ratio just as real corners do, and the user gets the wrong finding about the stick.

A gate should count as square only if at least three of its four corners also stand out against both axes beside them. Any other gate called square today should be reported as uneven. The reported ratios should stay as they are.

shape() settles the square case with one comparison, squareRatio() >= kSquareRatio. The ratio is the mean radius of the eight sectors nearest the diagonals over the mean radius of the eight sectors nearest the axes, taken around the whole gate. That average hides where the difference comes from. Diagonals that reach further than a circle raise it, and so do axes that stop short of a circle, although only the first case is a square gate.

A round gate shows the problem. Suppose every sector reaches radius 1, except the four sectors beside +X and -X, which stop at 0.6. The axis mean is (4 * 0.6 + 4 * 1) / 8 = 0.8 and the diagonal mean is 1, so squareRatio() gives 1.25. All sectors are past kGatePushed, which is 0.5, and 1.25 is over kSquareRatio, which is 1.15, so shape() returns GateShape::square. This gate has no corners at all. It is a circle with two worn directions, and its roundness of 0.6 should make it uneven.

One short direction is not enough to cause this on an otherwise perfect circle. Its two sectors would have to stop at about 0.48 to lift the ratio to 1.15, and at that radius the gate already counts as not pushed round. With two short directions the limit is about 0.74, which is well within what a worn stick can show. The mistake matters to users because findings.cpp branches on the shape: a square gate and an uneven gate lead to different findings, each quoting its own ratio and threshold.

What separates the two cases is each corner compared with its own neighbours. I therefore look at the gate one quarter at a time. With 32 sectors, each quarter holds one axis sector at either end and two diagonal sectors in the middle. A corner stands out when the mean of its diagonal sectors is at least kSquareRatio times the greater of the radii at its two axes. Taking the greater one is the important part, because a single worn axis then cannot make the corner next to it look long. If I averaged the two axes instead, the example above would give 1 / 0.8 = 1.25 in every quarter and would still pass for a square.

I ask for three corners rather than all four. Any three corners of the gate touch all four axes, so on a round gate that is short along two or three axes at most two corners can stand out. Two short neighbouring axes produce one such corner, and three short axes produce two. Requiring all four would be stricter than needed, since a real square with one corner worn, or simply not pushed fully into, would then turn uneven. With the corner's diagonal sectors at 1.05 and the rest of the square intact, the overall ratio is about 1.23 and three corners stand out, so that gate stays square.

A full square is safe under the new test. Measured at the middle of each sector, the axis sectors reach about 1.005 and the diagonal sectors about 1.294, so squareRatio() is about 1.29. Each corner needs at least 1.15 * 1.005, which is about 1.16, and has 1.294, so all four stand out. For the worn round gate, every quarter has one axis at radius 1, so a corner would need 1.15 and has only 1. No corner stands out, shape() goes on to the roundness test, and the result is uneven.

I keep the overall ratio as a condition beside the corner count. The finding for a square quotes squareRatio() against kSquareRatio, so a square whose ratio lies under the threshold would contradict its own text. Keeping it also means that the set of gates called square can only shrink. The gates that drop out always land on uneven: the diagonal mean is at most the greatest radius and the axis mean is at least the least radius, so a ratio of 1.15 or more implies a roundness of at most about 0.87, which is below kRoundness at 0.9.

There is one further visible effect. A square gate in which one side stops far short, so that both corners on that side are lost, has only two corners standing out and becomes uneven even if its average still passes 1.15. I think that is the more useful answer, because the fault there is the short side and the roundness figure describes it.

I considered changing squareRatio() itself, for example to return the weakest corner. The text and JSON reports print that number as the diagonals over the axes, so a new meaning would alter their output without any change in the wording around it. Its value therefore stays the same. Both calculations do need to agree on which sectors belong to an axis and which to a diagonal, so I move that classification into one helper, with the same folding and the same limits of 45.0 / 4 and 45.0 * 3 / 4.

The corner count needs no new state. It reads the radii that feed() already keeps, and it works them out afresh at each call like the ratios do. It is meaningful only when every sector has a radius, because an empty quarter would compare 0 with 0 and count as standing out. shape() already returns notPushedRound before that point, so I place the count after that check and state the condition in the helper's comment. The class interface and the thresholds stay as they are, and the required number of corners is a local constant.

Tests should pin down the round gate with two opposite short directions, and the same gate with two neighbouring ones, both as uneven. They should also keep the full square and the square with one clipped corner as square, and a plain circle as round. For the first gate it is worth checking that squareRatio() is still 1.25, so that the reported number and the judgement are covered separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each direction sector, the read that got furthest from the centre, and judges the
- * gate's shape from those radii. Only feed changes the sectors; the ratios and the shape are
- * worked out afresh at each call, so they can be asked for at any time.
+ * gate's shape from those radii: square by its corners, otherwise round or uneven by its
+ * roundness. Only feed changes the sectors; the ratios and the shape are worked out afresh at
+ * each call, so they can be asked for at any time.
  */
 #include "measures/stick_measure.h"
 
@@ -11,6 +12,49 @@
 
 namespace {
 constexpr double kTurn = 6.283185307179586;  // radians in a full turn
+
+// Each corner of the gate lies between one axis and the next, in a quarter of the sectors.
+constexpr int kCorners = 4;
+constexpr int kCornerSectors = kGateSectors / kCorners;
+// The corners that must stand out for a square. Any three touch all four axes, so a round gate
+// worn along two or three of them falls short, while a square may have one corner cut.
+constexpr int kSquareCorners = 3;
+
+enum class SectorGroup { axis, between, diagonal };
+
+// Sector i's middle direction, folded into 0..45 degrees from the nearest axis: the nearest
+// eighth to an axis, the nearest eighth to a diagonal, or what lies between them. With 32
+// sectors the middles lie 5.6, 16.9, 28.1 and 39.4 degrees from an axis: the first group counts
+// as axes, the last as diagonals, eight sectors each.
+SectorGroup sectorGroup(int i) {
+    double degrees = fmod((i + 0.5) * 360.0 / kGateSectors, 90.0);
+    double fromAxis = degrees > 45 ? 90 - degrees : degrees;
+    if (fromAxis < 45.0 / 4) return SectorGroup::axis;
+    return fromAxis > 45.0 * 3 / 4 ? SectorGroup::diagonal : SectorGroup::between;
+}
+
+// The corners whose diagonal sectors reach, on average, kSquareRatio times the longer of the two
+// axes beside them. The longer, so that one worn axis does not make a corner of a round gate.
+// Every sector must have been reached: an empty quarter would count as standing out.
+int cornersStandingOut(const GatePoint (&gate)[kGateSectors]) {
+    int n = 0;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        double longerAxis = 0, diagonals = 0;
+        int nDiagonals = 0;
+        int begin = corner * kCornerSectors;
+        for (int i = begin; i < begin + kCornerSectors; ++i) {
+            SectorGroup group = sectorGroup(i);
+            if (group == SectorGroup::axis) {
+                longerAxis = fmax(longerAxis, gate[i].radius);
+            } else if (group == SectorGroup::diagonal) {
+                diagonals += gate[i].radius;
+                ++nDiagonals;
+            }
+        }
+        n += diagonals / nDiagonals >= kSquareRatio * longerAxis;
+    }
+    return n;
+}
 }  // namespace
 
 void StickMeasure::feed(int x, int y) {
@@ -64,20 +108,15 @@
 }
 
 double StickMeasure::squareRatio() const {
-    // Each sector's middle direction, folded into 0..45 degrees from the
-    // nearest axis: the nearest eighth to an axis against the nearest
-    // eighth to a diagonal.
+    // Averaged over the whole gate, so short axes raise it as well as long diagonals.
     double axes = 0, diagonals = 0;
     int nAxes = 0, nDiagonals = 0;
     for (int i = 0; i < kGateSectors; ++i) {
-        // With 32 sectors the middles lie 5.6, 16.9, 28.1 and 39.4 degrees from an axis: the first
-        // group counts as axes, the last as diagonals, eight sectors each.
-        double degrees = fmod((i + 0.5) * 360.0 / kGateSectors, 90.0);
-        double fromAxis = degrees > 45 ? 90 - degrees : degrees;
-        if (fromAxis < 45.0 / 4) {
+        SectorGroup group = sectorGroup(i);
+        if (group == SectorGroup::axis) {
             axes += gate_[i].radius;
             ++nAxes;
-        } else if (fromAxis > 45.0 * 3 / 4) {
+        } else if (group == SectorGroup::diagonal) {
             diagonals += gate_[i].radius;
             ++nDiagonals;
         }
@@ -89,7 +128,11 @@
     if (sectorsReached() < kGateSectors) return GateShape::notPushedRound;
     // Tested before roundness, since a full square's least radius is about 0.71 of its greatest
     // and would pass for uneven.
-    if (squareRatio() >= kSquareRatio) return GateShape::square;
+    // The ratio alone would also take a round gate worn along two axes for a square, so the
+    // corners must show it too. A gate that has the ratio but not the corners comes out uneven:
+    // its roundness is at most 1 / kSquareRatio, under kRoundness.
+    if (squareRatio() >= kSquareRatio && cornersStandingOut(gate_) >= kSquareCorners)
+        return GateShape::square;
     return roundness() < kRoundness ? GateShape::uneven : GateShape::round;
 }
 
